The UTF-8 tests ask both readers about byte 0 of a text only, while the readers take a position and are meant for scanning. A reader that got its bounds wrong further in would pass. `well_formed_length` is checked for its refusals but never for the length it reports on good input, and ill-formed input is covered by chosen examples alone. Please test the readers at positions inside a text, hold the validity check and the repair against Unicode's well-formedness rules across lead and second bytes, and check that surrounding text does not change the answers.

The readers under test take two arguments, a text and a byte position, but the tests only ever pass 0 as the position. `EveryCodePointRoundTrips` encodes one code point and reads it back from the start of a string that holds nothing else. `IllFormedSequences` does the same with its table of bad sequences, and so do the two checks on `cut`. The position is therefore an untested parameter, although reading further into a text is the whole point of having it.

This matters because the bounds arithmetic depends on the position. `decode` refuses a sequence when `i + len > text.size()`, and `well_formed_length` refuses it when `len > text.size() - i`. If either comparison dropped `i`, every present check would give the same result, because `i` is 0 in all of them. The mistake would be a read past the end of the view, which the header promises never happens.

A concrete input shows the difference. The present check takes the first two bytes of the euro sign and reads at 0: the announced length is 3, the view holds 2 bytes, and `decode` returns U+FFFD with length 1. That works with or without `i` in the comparison. Now take "ab" followed by the two bytes of "é", C3 A9, and cut the view after C3. The view holds 3 bytes and the position is 2. The correct comparison is 2 + 2 > 3, so the sequence is refused. A comparison without `i` would be 2 > 3, which is false, and the reader would go on to the A9 behind the view and report U+00E9 with length 2.

So I want a truncation check that sits behind other text and whose missing bytes really exist beyond the view. I build the complete string first and take a shortened view of it, instead of building a short string. With a short string, an overrun would meet the terminator, which is not a continuation byte, and the reader would return the right answer for the wrong reason. Doing this for a two-byte, a three-byte and a four-byte character, at each cut inside the character, covers the lengths the readers know.

The second gap is `well_formed_length` itself. The loop over bad sequences expects 0 from it each time, and its positive answers are only tested indirectly, through `decode_well_formed`, which uses it as a yes or no and takes the length from `decode`. A wrong non-zero length would go unnoticed. The loop over all code points is the natural place to pin this down: placed between "é" and "z" and read at position 2, a scalar value must report its encoded size and a surrogate must report 0.

The third gap is the ill-formed side. The present table in `IllFormedSequences` lists good examples, but the allowed range of the second byte depends on the lead: E0 needs A0 or higher, ED stops at 9F, F0 needs 90 or higher, F4 stops at 8F. Off-by-one mistakes at those bounds are easy to make. The overlong cases just before the surrogates use 80 as the second byte, which is far from the bound. I add E0 9F BF and F0 8F BF BF, the last overlong forms of their lengths. `decode` reads them by their bits as U+07FF and U+FFFF, while `well_formed_length` returns 0 for both.

Two more examples are not enough on their own, so I also want a systematic check. Unicode's table 3-7 describes well-formed UTF-8 in nine rows of lead range, length and second-byte range, with 80 to BF for any later byte. I can write that table down in the test and derive the expected answers from it. This suits the file, which already encodes code points by bit layout instead of trusting `utf8::append`, so that the expected value never comes from the code under test.

From that table, one small matcher gives everything needed: how many bytes at a position fit a row, and whether they complete it. If they do, the sequence is well-formed and that count is its length. If they do not, the count is the maximal ill-formed subpart, and it is 1 when no row accepts the lead. Walking a text with the matcher yields both the first bad offset that `find_invalid` should report and the text that `repair` should return. For E0 9F BF the matcher stops after E0, and 9F and BF fit no row, so the bad offset is 0 and the repair is three replacement characters.

The expected values are only as good as that matcher, so it needs a check of its own. The repair test holds Unicode's published examples with their outputs written out by hand. Requiring the table-driven repair to give the same outputs ties the two together: a slip in my rows or in the matching is then likely to show there, instead of being blamed on the module.

Trying every four-byte string would be far too slow for a unit test, and it would add little. The lead and the second byte carry all the special cases, so I take each lead from 80 to FF with all 256 second bytes. The rest is one of nine tails: empty, or one or two bytes at or just outside the ends of the continuation range. That makes 294,912 texts, fewer than the 1,114,112 code points the file already loops over, so the running time should stay reasonable.

`find_invalid` deserves attention for another reason. The present cases mention words of eight bytes, so its implementation, which lives elsewhere, probably skips ASCII a word at a time. An error there would show only at particular alignments. I therefore repeat each case with 1 to 16 ASCII bytes in front, where the reported offset must move by exactly that number, and with the same number behind, where it must not move. For the case with a bad byte at 7, three bytes in front must give 10. Three new cases add a sequence cut short after a character, a text with two bad bytes, and a value above U+10FFFF after a four-byte character.

Context should not matter to the other functions either. In the ill-formed table I put "é" before and "z" after each sequence and read at position 2. The "z" is not a continuation byte, so a truncated sequence such as C3 stays broken, and `decode` must return the same result as at the start of the text. The same surroundings must leave the repair of the middle unchanged, and repairing a repaired text must change nothing.

Callers move through a text by adding the returned length, so I also want one test that does this. It writes the first and last code points of each encoded length with `utf8::append`, plus the neighbours of the surrogate range, and then walks the result with both readers. At every position inside a character, `decode` must give U+FFFD with length 1 and `decode_well_formed` must give length 0. The final position must equal the size of the text, which catches lengths that are individually plausible but do not add up.

All expectations follow from the documented contract of the module, and each existing check stays as it is. The single-byte loop gains one small point: alone in a text, a byte below 80 is a character of length 1 and any other byte is invalid. The helper uses `std::size_t` in its own types, so I include `<cstddef>` directly, and the opening comment has to mention the table of well-formed sequences and the positions inside a text.

@@ -1,12 +1,14 @@
 // The UTF-8 module (both readers, the writer, the validity check, the repair) and the ASCII
-// helpers, each held against an independent answer: Unicode's tables of ill-formed sequences,
-// every code point, every byte.
+// helpers, each held against an independent answer: Unicode's table of well-formed sequences and
+// its examples of ill-formed ones, every code point, every byte. The readers are asked at
+// positions inside a text as well as at its start.
 #include "yaml_parser/ascii.hpp"
 #include "yaml_parser/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,68 @@
 using yaml_parser::utf8::Decoded;
 namespace utf8 = yaml_parser::utf8;
 namespace ascii = yaml_parser::ascii;
+
+// One row of Unicode's table 3-7, "Well-Formed UTF-8 Byte Sequences": the leads it covers, the
+// length of their sequences and the second bytes allowed. A third or fourth byte is 80-BF.
+struct Row {
+  unsigned lead_first, lead_last;
+  std::size_t length;
+  unsigned second_first, second_last;
+};
+constexpr Row well_formed_rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes fit a row of the table, and whether they complete it. If they do not, they are
+// a maximal ill-formed subpart; a byte that leads no row is one by itself.
+struct Match {
+  std::size_t length;
+  bool whole;
+};
+
+Match match_table(std::string_view text, std::size_t i) {
+  const auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  for (const Row& row : well_formed_rows) {
+    if (at(i) < row.lead_first || at(i) > row.lead_last)
+      continue;
+    std::size_t n = 1;
+    while (n < row.length && i + n < text.size()) {
+      const unsigned first = n == 1 ? row.second_first : 0x80u;
+      const unsigned last = n == 1 ? row.second_last : 0xBFu;
+      if (at(i + n) < first || at(i + n) > last)
+        break;
+      ++n;
+    }
+    return {n, n == row.length};
+  }
+  return {1, false};
+}
+
+// What the table makes of a whole text: its first bad byte and its repaired form.
+struct Expected {
+  std::optional<std::size_t> bad;
+  std::string repaired;
+};
+
+Expected expect_by_table(std::string_view text) {
+  Expected out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Match match = match_table(text, i);
+    if (!match.whole && !out.bad)
+      out.bad = i;
+    out.repaired += match.whole ? text.substr(i, match.length) : utf8::replacement_character;
+    i += match.length;
+  }
+  return out;
+}
 
 // Encodes a code point by the bit layout alone (surrogates too), independently of `utf8::append`.
 std::string encode_bits(std::uint32_t cp) {
@@ -58,6 +122,12 @@
     ASSERT_EQ(utf8::decode(bytes, 0), whole) << std::hex << cp;
     ASSERT_EQ(utf8::is_valid(bytes), scalar) << std::hex << cp;
     ASSERT_EQ(utf8::repair(bytes) == bytes, scalar) << std::hex << cp;
+    // The same between two other characters, read from where it starts.
+    const std::string inside = "\xC3\xA9" + bytes + "z";
+    const Decoded checked = scalar ? whole : Decoded{0xFFFD, 0};
+    ASSERT_EQ(utf8::decode(inside, 2), whole) << std::hex << cp;
+    ASSERT_EQ(utf8::well_formed_length(inside, 2), checked.length) << std::hex << cp;
+    ASSERT_EQ(utf8::decode_well_formed(inside, 2), checked) << std::hex << cp;
   }
 }
 
@@ -82,6 +152,8 @@
       {"\xC1\xBF", {0x7F, 2}, "overlong U+007F"},
       {"\xE0\x80\xAF", {0x2F, 3}, "overlong '/' in three bytes"},
       {"\xF0\x80\x80\xAF", {0x2F, 4}, "overlong '/' in four bytes"},
+      {"\xE0\x9F\xBF", {0x7FF, 3}, "last overlong form in three bytes"},
+      {"\xF0\x8F\xBF\xBF", {0xFFFF, 4}, "last overlong form in four bytes"},
       {"\xED\xA0\x80", {0xD800, 3}, "high surrogate"},
       {"\xED\xBF\xBF", {0xDFFF, 3}, "low surrogate"},
       {"\xF4\x90\x80\x80", {0x110000, 4}, "above U+10FFFF"},
@@ -92,11 +164,28 @@
     EXPECT_EQ(utf8::well_formed_length(c.bytes, 0), 0u) << c.what;
     EXPECT_EQ(utf8::decode_well_formed(c.bytes, 0), (Decoded{0xFFFD, 0})) << c.what;
     EXPECT_FALSE(utf8::is_valid(c.bytes)) << c.what;
+    // The same between two well-formed characters.
+    const std::string inside = "\xC3\xA9" + std::string(c.bytes) + "z";
+    EXPECT_EQ(utf8::decode(inside, 2), c.fast) << c.what;
+    EXPECT_EQ(utf8::well_formed_length(inside, 2), 0u) << c.what;
+    EXPECT_EQ(utf8::decode_well_formed(inside, 2), (Decoded{0xFFFD, 0})) << c.what;
+    EXPECT_EQ(utf8::find_invalid(inside), 2u) << c.what;
   }
   // Neither reader looks past the end of the view, even when the bytes beyond would fit.
   const std::string_view cut = std::string_view("\xE2\x82\xAC", 3).substr(0, 2);
   EXPECT_EQ(utf8::decode(cut, 0), (Decoded{0xFFFD, 1}));
   EXPECT_EQ(utf8::decode_well_formed(cut, 0), (Decoded{0xFFFD, 0}));
+  // Nor when the character that is cut short stands behind other text.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    const std::string full = "ab" + std::string(character);
+    for (std::size_t size = 3; size < full.size(); ++size) {
+      const std::string_view shortened = std::string_view(full).substr(0, size);
+      EXPECT_EQ(utf8::decode(shortened, 2), (Decoded{0xFFFD, 1})) << size;
+      EXPECT_EQ(utf8::decode_well_formed(shortened, 2), (Decoded{0xFFFD, 0})) << size;
+      EXPECT_EQ(utf8::find_invalid(shortened), 2u) << size;
+    }
+  }
 }
 
 TEST(Utf8, FindInvalidNamesTheFirstBadByte) {
@@ -112,10 +201,22 @@
       {"abcdefghijklmnop\xC3", 16},            // cut short at the end, after whole ASCII words
       {"abcdefgh\xC3\xA9xyz\xED\xA0\x80", 13}, // surrogate after a well-formed character
       {"abcdefg\xE0\x80\xAF", 7},              // overlong form straddling a word
+      {"\xC3\xA9\xC3", 2},                     // cut short right after a character
+      {"abcdefgh\xFFijklmnop\x80", 8},         // the first of two bad bytes
+      {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4}, // above U+10FFFF after a four-byte character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::find_invalid(c.text), c.bad) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(utf8::is_valid(c.text), !c.bad.has_value());
+    // ASCII in front moves the offset by its length, at every alignment; ASCII behind does not.
+    const std::string text(c.text);
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+      std::optional<std::size_t> moved = c.bad;
+      if (moved)
+        *moved += pad;
+      EXPECT_EQ(utf8::find_invalid(std::string(pad, 'a') + text), moved) << pad;
+      EXPECT_EQ(utf8::find_invalid(text + std::string(pad, 'z')), c.bad) << pad;
+    }
   }
 }
 
@@ -144,7 +245,59 @@
     const std::string repaired = utf8::repair(c.in);
     EXPECT_EQ(repaired, c.out) << testing::PrintToString(std::string(c.in));
     EXPECT_TRUE(utf8::is_valid(repaired));
-  }
+    EXPECT_EQ(utf8::repair(repaired), repaired);
+    // Characters around the text change nothing in it.
+    EXPECT_EQ(utf8::repair("\xC3\xA9" + std::string(c.in) + "z"), "\xC3\xA9" + c.out + "z");
+    // The table as written down above gives the same answer as these examples.
+    EXPECT_EQ(expect_by_table(c.in).repaired, c.out);
+  }
+}
+
+// Every byte from 80 up, followed by every second byte and by tails at and just outside the
+// bounds of a continuation byte, against Unicode's table.
+TEST(Utf8, EveryLeadAndSecondByteAgreesWithTheTable) {
+  const std::string_view tails[] = {
+      "", "\x80", "\xBF", "\x7F", "\xC0", "\x80\x80", "\xBF\xBF", "\x80\x7F", "\xBF\xC0",
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (const std::string_view tail : tails) {
+        std::string text;
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text += tail;
+        const Match match = match_table(text, 0);
+        const Expected expected = expect_by_table(text);
+        ASSERT_EQ(utf8::well_formed_length(text, 0), match.whole ? match.length : 0)
+            << testing::PrintToString(text);
+        ASSERT_EQ(utf8::find_invalid(text), expected.bad) << testing::PrintToString(text);
+        ASSERT_EQ(utf8::repair(text), expected.repaired) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Stepping by the returned length visits each character once, up to the end of the text.
+TEST(Utf8, ReadersStepThroughAText) {
+  const char32_t code_points[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t cp : code_points)
+    utf8::append(text, cp);
+  std::size_t i = 0;
+  for (const char32_t cp : code_points) {
+    const Decoded whole{cp, encode_bits(cp).size()};
+    ASSERT_LE(i + whole.length, text.size());
+    EXPECT_EQ(utf8::decode(text, i), whole) << i;
+    EXPECT_EQ(utf8::decode_well_formed(text, i), whole) << i;
+    // No character starts at a position inside this one.
+    for (std::size_t k = i + 1; k < i + whole.length; ++k) {
+      EXPECT_EQ(utf8::decode(text, k), (Decoded{0xFFFD, 1})) << k;
+      EXPECT_EQ(utf8::decode_well_formed(text, k), (Decoded{0xFFFD, 0})) << k;
+    }
+    i += whole.length;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8, ContinuationAndSequenceLength) {
@@ -158,6 +311,10 @@
                                  : b < 0xF8 ? 4
                                             : 1;
     EXPECT_EQ(utf8::sequence_length(byte), expected) << b;
+    // Alone in a text, only an ASCII byte is a character.
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8::well_formed_length(alone, 0), b < 0x80 ? 1u : 0u) << b;
+    EXPECT_EQ(utf8::is_valid(alone), b < 0x80) << b;
   }
 }
 
